The demultiplexer spells out several of its own rules more than once. Record handling and transaction handling each compare the adapter's output with the input by hand, a record is released on two separate paths, and shutdown empties the adapter tables with two walks followed by a differently written loop. The adapter lookup repeats its casts, adapter removal looks up the same entity twice, and a flow-out pass carries a flag that its last place already implies. Each of these should be stated once, so the copies cannot drift apart. Record counts, errors, adapter lifetimes and pass order must stay as they are.

I start from what can go wrong here, which is drift. The demultiplexer has a handful of small rules, and several are written out twice in slightly different forms. None of the copies disagrees today, as far as I can tell, so this is a cleanup and not a bug fix. The goal is that the next person who changes one of these rules has a single place to change.

The clearest case is the question whether an adapter writes the output of this endpoint. `handleRecord` computes `out && out->reverseLog() == in_`, and `handleTransaction` tests the negation, `!out || out->reverseLog() != in_`. The answer matters in both: it decides whether the adapter receives a null input, meaning it reads its own reverse log, and whether a transaction marker counts at all. The class already has `ownEndpoint` for this question, so both places can call it. It probably also tests `in_` for null, which makes no difference here, because both functions are in the middle of reading from `in_`.

Next is the release of a record in `handleInput`. The present loop calls `in->messageDone()` in the catch block and again after it, and needs a `counted` variable declared outside the try block to carry the result across. The release has to happen whether the record is handled or refused, which is exactly what a destructor expresses. I use a local struct that holds the demultiplexer and a counted reference to the input, releases the message when the scope ends, and then sets `stateConnecting` if the input is out of step.

The counted reference is essential. Handling a record can run code that takes the input out of service, after which `in_` may be null, while the message still has to be released on the input it came from. The present code keeps `Ptr<In> const in = in_` for that reason, and the struct member does the same job. The order inside the destructor also matches the present catch block: first `messageDone`, then the `inStep` check.

One detail differs on the path where nothing is raised. The destructor checks `inStep` there too, where the present loop only releases the message. If the input is still in place, the loop then stops, and the handling after it, whose comment says that the endpoint must connect again, arrives at the same state. A difference could only show if a record's handler swallowed a framing error and also took the input out of service. In that case the demultiplexer is already retired, and connecting is the honest state for it, so I accept this.

To see that ordinary results hold, take three waiting records of which the second is refused. Today the first adds 1 to `handled`, the second raises, the catch block releases it and rethrows, and the third stays in the ring for the next call. With the struct, the first again adds 1, the second raises out of `handleRecord`, unwinding releases it, and the third stays. The caller sees the same exception, and the writer gets the same room back.

Shutdown in `inputDel` has the most text for the least content. It walks `adapters_`, walks `others_`, and then runs an endless loop that asks each map for its first member until both are empty. That last loop exists because releasing an adapter may run code that adds another one behind the walk. It is the same draining operation written a second way, with its own branches for the two tables.

I replace all of it with the two walks inside `while (reactors())`. In the usual case one round empties both tables, and the condition then ends the loop, so each map is still crossed once. If a release puts a new adapter behind the walk, `reactors()` is not zero and another round collects it. A round over a non-empty table always removes at least the member it starts on, so the loop makes progress under the same conditions as the old one. Only the order among such late arrivals could differ, and nothing in this function depends on it.

I consider dropping the outer loop altogether and trusting the two walks, but that would lose the late arrivals that the comment warns about. Clearing the maps in one go is no alternative either, because the same comment asks for each adapter to go one at a time together with its entity-table entry, and `reactorDel` is what does that. So the loop stays and only its second form goes.

The lookup in `kept` has the same flavour on a smaller scale. It casts constness away three times and stores the syncing pointer in two branches. I cast `this` once, find the adapter in `adapters_` or else in the entry from `others_`, and choose the syncing bit in one expression. The test for an empty `others_` stays, so an id that is unknown still costs no second lookup in the common case. When nothing is found, `*syncing` is left untouched, as it is today, and a member of `adapters_` still takes precedence over an entry.

In `reactorDel` the condition calls `in_->entityEntered(id)` twice, once to test for null and once to compare. Holding the result in a local gives one table lookup and reads as the sentence in the comment above it. The null test has to remain: an adapter whose `kivNotifierEntity()` is null must not match an id for which nothing is entered.

The flow-out pass keeps `ran` and `last` only to compute `ran ? last : from` when the output fills. If `last` starts at `from`, the flag carries no information. Suppose there are four places and the pass starts at place 2. If the output refuses at once, the present code stores 2 because `ran` is false, and the new code stores 2 because `last` still is 2. If places 2 and 3 run and place 0 is refused, both store 3.

I leave the two loops of the pass alone. Folding them into one with a wrap-around index looks tempting, but adapters that join meanwhile stand at the end of a list that can grow, so the first loop has to read the size afresh on every step. A merged loop would need its own flag for having come round, which is no simpler than what is there.

Nothing in the class's interface changes, so callers such as the replication example, which calls `handleInput` and later `demuxDel`, compile and behave as before. Tests should pin the places where the rewritten forms could slip: a refused record followed by a good one that the next call still reads, and a framing error that leaves the state at `stateConnecting`. A further case worth having is an adapter added while another is released during shutdown, after which `reactors()` must be 0. For the flow-out pass, a test can fill the output before any adapter has run and check that the next pass starts at the same adapter.

@@ -45,15 +45,13 @@
 }
 
 StreamAdapter* Demuxer::kept(EntityId id, bool** syncing) const noexcept {
-  if (StreamAdapter const* a = adapters_.find(EntityKey{id})) {
-    if (syncing) *syncing = &const_cast<StreamAdapter*>(a)->syncing_;
-    return const_cast<StreamAdapter*>(a);
-  }
-  if (others_.empty()) return nullptr;
-  Entry const* e = others_.find(EntityKey{id});
-  if (!e) return nullptr;
-  if (syncing) *syncing = &const_cast<Entry*>(e)->syncing;
-  return e->adapter().ptr();
+  auto* const self = const_cast<Demuxer*>(this);
+  EntityKey const key{id};
+  StreamAdapter* a = self->adapters_.find(key);
+  Entry* const e = (a || others_.empty()) ? nullptr : self->others_.find(key);
+  if (e) a = e->adapter().ptr();
+  if (a && syncing) *syncing = e ? &e->syncing : &a->syncing_;
+  return a;
 }
 
 Demuxer::Demuxer(Ptr<In> const& in) : in_(in) {
@@ -141,8 +139,8 @@
   if (ownEndpoint(a.ptr()) && a->kept_) --a->kept_;
   if (!a->kept_) flowOutLeave(a.ptr());
   // The entity entered for the id since it was kept goes with it.
-  if (in_ && in_->entityEntered(id) && in_->entityEntered(id) == a->kivNotifierEntity())
-    in_->entityDel(id);
+  Entity const* const entered = in_ ? in_->entityEntered(id) : nullptr;
+  if (entered && entered == a->kivNotifierEntity()) in_->entityDel(id);
   return a;
 }
 
@@ -216,21 +214,21 @@
   // What applying the input writes back goes out together, at the end.
   ConnectionOutBatchAnchor const batch(out_.ptr());
   U32 handled = 0;
+  // A record being handled. Its room goes back to the writer at the end,
+  // refused or not: a record larger than half the ring would otherwise keep
+  // the next one out. When the framing broke in it, the endpoint must
+  // connect again.
+  struct Reading {
+    Demuxer& d;
+    Ptr<In> const in;
+    ~Reading() {
+      in->messageDone();
+      if (!in->inStep()) d.state_ = stateConnecting;
+    }
+  };
   while (in_ && in_->hasMessage()) {
-    // The record's room goes back to the writer once it is handled, refused
-    // or not: a record larger than half the ring would otherwise keep the
-    // next one out.
-    Ptr<In> const in = in_;
-    bool counted;
-    try {
-      counted = handleRecord();
-    } catch (...) {
-      in->messageDone();
-      if (!in->inStep()) state_ = stateConnecting;
-      throw;
-    }
-    in->messageDone();
-    handled += counted;
+    Reading const reading{*this, in_};
+    handled += handleRecord();
   }
   // A length the input can never hold, or a stream that ended inside a
   // record: said once, and the endpoint must connect again.
@@ -268,8 +266,7 @@
   // A record read from the adapter's own reverse log is a write-update: the
   // adapter reads it from there and applies it. From any other input it is
   // consumed, and the adapter sends its own value instead.
-  Ptr<Out> const& out = a->nboAttrLogOut();
-  bool const own = out && out->reverseLog() == in_;
+  bool const own = ownEndpoint(a.ptr());
   // The peer's sync-mode records frame a synchronisation of each entity:
   // from its resync to its update. The endpoint is synchronising while any
   // entity of a send is: a member's own update says nothing of its owner's.
@@ -309,8 +306,7 @@
   // are, on the adapter's own reverse log, and on a read-only copy only for
   // a collection its write-updates may change. From any other input its
   // sweep would remove what that input never changed.
-  Ptr<Out> const& out = a->nboAttrLogOut();
-  if (!out || out->reverseLog() != in_) return;
+  if (!ownEndpoint(a.ptr())) return;
   if (auto* const e = kivDynamicCast<Entity::KivNboAttrLogSa>(a.ptr())) e->kivWriteUpdateCheck(id);
   a->handleAttrTransaction(id, static_cast<StreamAdapter::AttrTransactionType>(type), n);
 }
@@ -366,18 +362,17 @@
   // at the end, and go in this pass when it has not come round yet.
   U32 const from = flowOutResume_ < flowOuts_.size() ? flowOutResume_ : 0;
   flowOutResume_ = 0;
-  bool ran = false;
-  U32 last = 0;
+  // The adapter that ran last; until one has, the place the pass started at.
+  U32 last = from;
   auto const run = [&](U32 i) {
     StreamAdapter* const a = flowOuts_[i];
     if (!a) return true;
     if (!a->continueFlowOut()) {
-      flowOutResume_ = ran ? last : from;
+      flowOutResume_ = last;
       return false;
     }
     Ptr<StreamAdapter> const hold(a);
     a->kivFlowOutRun();
-    ran = true;
     last = i;
     return true;
   };
@@ -401,20 +396,14 @@
 
 void Demuxer::inputDel() noexcept {
   // One at a time, each with its entity-table entry: releasing an adapter
-  // may run code that looks at the table. The walk resumes after each
-  // removal, so the map is crossed once; what that code adds meanwhile may
-  // stand behind it and goes after.
-  for (auto it = adapters_.iterator(); it; it.advance())
-    reactorDel(it->entityId());
-  for (auto it = others_.iterator(); it; it.advance())
-    reactorDel(it->id());
-  for (;;) {
-    if (StreamAdapter* a = adapters_.first())
-      reactorDel(a->entityId());
-    else if (Entry* e = others_.first())
-      reactorDel(e->id());
-    else
-      break;
+  // may run code that looks at the table. A walk resumes after each
+  // removal, so a round crosses each map once; what that code adds
+  // meanwhile may stand behind the walk and goes in the next round.
+  while (reactors()) {
+    for (auto it = adapters_.iterator(); it; it.advance())
+      reactorDel(it->entityId());
+    for (auto it = others_.iterator(); it; it.advance())
+      reactorDel(it->id());
   }
   flowIns_.clear();
   flowOutCompact();
